WriteOutputFile renames the finished temporary file over the target without making sure its bytes have reached the disk. After a power cut or system crash, the target can then be empty or short, with the earlier file already gone.

The new contents should be flushed before the earlier file is replaced. A failed flush should be reported as a failed write is, leaving the earlier file in place. The rename should be made durable too where the platform allows, without turning a finished write into an error. File systems that cannot flush must keep working. Somewhat slower writes are acceptable.

WriteOutputFile writes the bytes with WriteAll, closes the descriptor, and calls ReplaceWith to rename the temporary file over the target. That order protects the target against a failure the process can see, such as a full disk during the write. It does not protect against the machine stopping, because nothing between the write and the rename asks the system to put the bytes on the disk.

A successful write only means that the system has accepted the bytes into its cache. The rename is a change to the folder, and a file system may record it before it records the contents of the renamed file. If the power fails between the two, the target's name refers to a file that is empty or short, and the earlier file is gone. The header promises that a failed write never leaves half a file where an earlier one was, so this gap belongs to this function.

The cure is to flush the descriptor after the last byte is written and before the rename. I put the step directly after WriteAll, while the descriptor is still open, and give it the same treatment as the neighbouring steps: it runs only when failure is 0, and it stores errno in failure when it fails. The existing check then skips the rename, and the existing tail removes the temporary file and returns SystemReason(failure).

I considered putting the flush inside WriteAll, which would need fewer changes. That is the wrong place, because WriteAll is also used for pipes: the batch runner and the worker processes send their lines through it. A pipe has nothing to flush, and fsync on one normally fails with EINVAL. The flush belongs to replacing a file, so WriteAll stays as it is.

The rename needs its own flush. On POSIX, fsync on the file does not promise that the folder entry is on the disk, so after a crash the folder may still show the old entry. That is much less harmful, since the earlier file is complete, but the caller has been told that the new one is in place. Opening the folder and calling fsync on it after ReplaceWith closes that window.

A failure of the folder flush must not be returned as an error. By then the target already holds the new bytes, so a reason such as an input/output error would tell the user that the write failed when it did not. There is also an ordinary case where the folder cannot even be opened: a folder with write and search permission but no read permission accepts a new file and a rename, yet refuses open with O_RDONLY. Such a folder works today, so SyncFolder returns void and gives up quietly.

The folder flush needs the folder's path, and a bare name has an empty parent_path. TargetProblem already deals with this by using "." in that case. Rather than write the same condition twice, I move it into a small function, FolderOf, and call it from both places. For "out.png" it gives ".", and for "shots/out.png" it gives "shots", which is what the present expression gives for both. The value checked by TargetProblem is therefore unchanged.

Some file systems have no flush for a given kind of file and answer EINVAL or ENOTSUP. Today a write there succeeds, so treating those answers as failures would break working setups for no gain. SyncFile returns true for these two values. Any other error, such as EIO or ENOSPC, means that the bytes may not be on the disk, and it is reported. An interrupted call with EINTR is tried again, in line with WriteAll's promise to go on after interruptions.

On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does that, and fcntl.h defines the macro only where the command exists, so an #ifdef on the macro is enough. A volume that does not support the command makes fcntl fail, and in that case I fall back to plain fsync. Its result then decides the outcome.

On Windows the C runtime offers _commit for a descriptor, from io.h, which is already included. Its weakness is that errno becomes EBADF for whatever went wrong, so a real disk fault would read as a bad descriptor. The underlying code is in _doserrno, which needs stdlib.h. Codes 1 and 50 mean that the volume has no flush, and they count as success. Everything else becomes EIO. The C runtime has no folder flush, so SyncFolder does nothing there.

Take a target that holds an earlier picture, and a disk that accepts the new bytes but fails to store them. Under the present lines WriteAll returns true, failure is 0, and CloseFile may well return 0 too. ReplaceWith then succeeds, and the function returns an empty text. Under the new lines SyncFile returns false with errno set to EIO, so failure is EIO. The rename is skipped, the temporary file is removed, the reason is returned, and the earlier picture is still there.

Now take the same target on a file system where fsync answers EINVAL. The present lines return an empty text and leave the new bytes at the target. With the change, SyncFile sees EINVAL and returns true, failure stays 0, the rename happens, and the result is again an empty text. The caller sees no difference, and the write is exactly as safe on that file system as it was before.

Callers will notice two things: a call may take longer, because it waits for the disk, and an error that used to go unseen may now come back as a reason. The cost falls once per output file, which seems right for pictures and action files that a user asked for by name. I see no need for a switch to turn it off, and one would have to be declared in the header anyway. The comment at the top of the file describes the sequence of steps, so it has to mention both flushes and say which failures are reported.

A unit test cannot easily cut the power or make fsync fail, so tests should pin down what must not change. Writing and then replacing a file still returns an empty text and leaves the second contents. A bare file name still works from the current folder, which exercises the "." case. On POSIX, a target in a folder with mode 0300 should still be written without an error, since that is the case a careless folder flush would break.

@@ -1,8 +1,10 @@
 /*
  * Checks the target, follows a symbolic link to the file it names, writes into a temporary file in
- * the same folder and renames it over the target. Any failure removes the temporary file and
- * returns the system's reason. On POSIX the temporary name is a hidden mkstemp name; on Windows it
- * is the target's name with the process id.
+ * the same folder, flushes it to the disk and renames it over the target. Any failure up to and
+ * including the rename removes the temporary file and returns the system's reason. After the rename
+ * the folder is flushed too where the platform allows it; a failure there is not reported, since
+ * the target is already complete. On POSIX the temporary name is a hidden mkstemp name; on Windows
+ * it is the target's name with the process id.
  */
 #include "files/OutputFile.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -28,14 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds the target. A bare name such as "out.png" has no parent, so it is the
+// current folder.
+fs::path FolderOf(const fs::path& target)
+{
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 // Why the target cannot be written, found before anything is made.
 std::string TargetProblem(const fs::path& target)
 {
     if (target.empty()) return "no file name given";
     if (!target.has_filename()) return "a folder, not a file";
     std::error_code error;
-    // A bare name such as "out.png" has no parent, so the current folder is checked.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     const fs::file_status place = fs::status(folder, error);
     if (place.type() == fs::file_type::not_found) return "no such folder";
     if (error) return SystemReason(error);
@@ -59,6 +69,21 @@
 }
 int WriteSome(int fd, const char* data, size_t size) { return _write(fd, data, static_cast<unsigned>(size)); }
 int CloseFile(int fd) { return _close(fd); }
+// Puts the written bytes on the disk; false, with errno set, when that fails. A volume that has no
+// flush counts as done.
+bool SyncFile(int fd)
+{
+    if (_commit(fd) == 0) return true;
+    // _commit sets errno to EBADF whatever went wrong; the cause is in _doserrno.
+    const unsigned long cause = _doserrno;
+    const unsigned long invalidFunction = 1;  // ERROR_INVALID_FUNCTION
+    const unsigned long notSupported = 50;    // ERROR_NOT_SUPPORTED
+    if (cause == invalidFunction || cause == notSupported) return true;
+    errno = EIO;
+    return false;
+}
+// The C runtime has no call that flushes a folder.
+void SyncFolder(const fs::path&) {}
 bool ReplaceWith(const std::string& temporary, const fs::path& target)
 {
     std::error_code error;
@@ -83,6 +108,34 @@
 }
 ssize_t WriteSome(int fd, const char* data, size_t size) { return write(fd, data, size); }
 int CloseFile(int fd) { return close(fd); }
+int FlushOnce(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which this empties as well. A volume that
+    // does not support it falls back to fsync.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    return fsync(fd);
+}
+// Puts the written bytes on the disk; false, with errno set, when that fails. A file system that
+// has no flush counts as done.
+bool SyncFile(int fd)
+{
+    while (FlushOnce(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+// Makes a rename in the folder last. Failures are ignored: the renamed file is complete, and a
+// folder may be writable without being readable, so that it cannot be opened here.
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    CloseFile(fd);
+}
 bool ReplaceWith(const std::string& temporary, const fs::path& target)
 {
     return std::rename(temporary.c_str(), target.c_str()) == 0;
@@ -128,11 +181,17 @@
     const int fd = OpenTemporary(temporary, target);
     if (fd < 0) return SystemReason(errno);
     int failure = WriteAll(fd, bytes) ? 0 : errno;
+    // Flushed before the rename: otherwise a crash could leave the target's name on a file whose
+    // bytes never reached the disk, with the earlier file gone.
+    if (failure == 0 && !SyncFile(fd)) failure = errno;
     // The close is checked too, since a deferred write error may only show there; only the first
     // failure's errno is kept.
     if (CloseFile(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && !ReplaceWith(temporary, target)) failure = errno;
-    if (failure == 0) return "";
+    if (failure == 0) {
+        SyncFolder(FolderOf(target));
+        return "";
+    }
     std::remove(temporary.c_str());
     return SystemReason(failure);
 }
